The settings file is written in code page 1251, so a path containing a character that the code page lacks comes back with "?" in its place. An extra palette icon or a recent task file stored under such a path then points to nothing after a restart. Two recent files that differ only in such characters even merge into one. Paths in both lists should come back exactly as they were given. Files written so far must still read as they do now, and paths that the code page can spell must be stored as today.

The settings file keeps two lists of file names, one in "ICONS" and one in "RecentFiles". Both have the same layout: a "Count" key and one key per position, starting from "0". The present code passes each path straight to `WriteString` and reads it straight back with `ReadString`. Nothing between those calls considers whether the file can hold the path at all.

It often cannot. `TIniFile` documents that `ToBytes` produces code page 1251 and that characters missing from that code page become "?". Cyrillic and ASCII paths survive this, but a Polish, Greek or Chinese folder name does not. The loss is silent, because `UpdateFile` succeeds and the path looks right in memory until the next start.

Take the icon "/icons/żaba.bmp". Today `AddImagePathToIni` stores it in the file as "/icons/?aba.bmp", and after a restart `ReadIconPaths` returns that text, which names no such picture. The recent files have a second problem. "/tasks/ż.tsk" and "/tasks/ń.tsk" both become "/tasks/?.tsk", and the `FFiles.contains(F)` test in `TRecentFiles::Load` then drops the second one as a duplicate.

Switching the whole file to UTF-8 would be the obvious cure, since `TIniFile` already reads UTF-8. However, the encoding is chosen by `TIniFile`, which other parts of the program probably use too, and an older copy of the program may still expect code page 1251. Refusing such paths with an `EStreamError` would be honest, but it would take away something the user can reasonably ask for. I want the existing keys to keep their meaning and the missing information to sit beside them.

So the numbered key stays exactly as it is, and a name that loses characters gets a companion key: the number followed by "utf8". Its value is the name in percent-encoded UTF-8, which is plain ASCII and therefore survives the code page. For the icon above, key "0" still holds "/icons/?aba.bmp", while "0utf8" holds "/icons/%C5%BCaba.bmp". `QByteArray` already provides both directions of this encoding, so I need no escape scheme of my own. I leave "/" and ":" unencoded to keep the value readable.

To decide whether a name loses characters, I do not want a second copy of the code page table in this file. An empty `TIniFile` can answer the question: write the name into it, take `ToBytes`, and compare the number of "?" in the result with the number in the name. The count matters because "?" is a legal character in a name on some platforms, and its mere presence proves nothing. A name without losses gets no companion, so "/icons/два.bmp" is stored as it is today.

The companion must not be trusted blindly, because the numbered key can change without it. A user may edit key "0" by hand, or an older copy of the program may put another recent file there. I therefore accept the exact name only when its code page form equals that of the numbered key. With "0=/icons/new.bmp" next to the companion from the example, the two forms differ, and the reader returns "/icons/new.bmp".

One case passes that comparison and is still wrong. In a settings file saved by hand as UTF-8, key "0" may itself hold "/icons/ńaba.bmp", while an old companion says "żaba". Both reduce to the same bytes. Here the numbered key already carries characters beyond the code page, so it is exact by itself and has to win. The reader checks for this before comparing the forms.

A damaged companion is possible as well. A truncated value such as "/icons/%C5aba.bmp" decodes to a replacement character, which also becomes "?" in the code page and would slip through. I encode the decoded name again and require the same text as the stored value, and anything else falls back to the numbered key. This also refuses hand-written variants such as lower-case hex digits, which is acceptable because the program only ever writes one form.

`TIniFile` declares no way to delete a key, so a companion can outlive the name it belonged to when the recent files move to other positions. When a name that fits the code page goes into a slot that already has a companion, I overwrite the companion with an empty value, and the reader treats an empty value as absent. The form comparison would reject most stale companions anyway, but clearing them keeps the file understandable. Where no companion exists, none is created.

There is also a loss on rewrite. `AddImagePathToIni` and `SaveStartValues` both load the existing file and write all of it back. If that file is in UTF-8 with exact icon paths, the rewrite turns them into "?" although nobody touched them. Before writing, both functions therefore give companions to the names that need them. `AddImagePathToIni` does it for both lists, after the limit check so that a refused call still changes nothing. `SaveStartValues` needs it only for the icons, because it writes the recent files from memory.

Since both lists now need the same reading rules, I replace `IconCount` with a count function that takes the section and the limit. `qBound` with 0 gives the recent files the same result as the present `qMin`, because a negative count reads no names either way. A missing icon key still yields an empty path in its position, and `Load` still skips empty and repeated names. The order of "Count" before the numbered keys also stays.

Callers need no change. The workbench already passes absolute file paths for icons and removes recent files by absolute path, so an exact name also makes that removal match after a restart. Names that an earlier save has already reduced to "?" stay that way, because the lost characters are nowhere in the file. The cost is at most a few small in-memory INIs per checked name, which is negligible for eight recent files and still modest for `MaxIconPaths` icons.

Tests should write "/icons/żaba.bmp" through `AddImagePathToIni`, open the file afresh and expect the same path, and do the same for the two recent files above, expecting both in order. Another should store "/icons/два.bmp" and check that no companion key appears. The fallback deserves its own cases: a companion that disagrees with the numbered key, a truncated one, and a numbered key without any companion. Finally, a UTF-8 settings file with a Polish icon path should keep that path through `SaveStartValues`.

@@ -5,7 +5,9 @@
  * parses and passes a check, so a damaged or hand-edited file leaves those values in place. Unit,
  * precision and flag keys are walked from fixed tables, so reading and writing use the same key
  * lists in the same order. Writers load the existing file first, so sections they do not touch
- * survive the rewrite that UpdateFile makes in one step.
+ * survive the rewrite that UpdateFile makes in one step. The file is in code page 1251, so an icon
+ * path or recent file with characters that the code page lacks is stored a second time, as
+ * percent-encoded UTF-8, in a companion key next to its numbered key.
  */
 #include "KalcetIni.h"
 
@@ -14,6 +16,7 @@
 #include "TextStyles.h"
 #include "model/Errors.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 bool fShowRozMask = true;
@@ -26,6 +29,8 @@
 const QString InterfaceSection = QStringLiteral("Interface");
 const QString RecentSection = QStringLiteral("RecentFiles");
 const QString CountKey = QStringLiteral("Count");
+// Follows the number of a name in the key of its exact spelling: "0utf8" belongs to "0".
+const QString ExactSuffix = QStringLiteral("utf8");
 
 // Pairs a key of "USUOptions" with the unit-set entry whose unit or precision it stores.
 struct TUnitKey {
@@ -119,12 +124,93 @@
     return false;
 }
 
-// The icons' "Count" as far as it is read (see MaxIconPaths).
-int IconCount(const TIniFile &AIni)
-{
-    // A count of "-5" gives 0, "5000" gives MaxIconPaths, and a missing or non-numeric count gives
+// "ICONS" and "RecentFiles" are lists of file names: "Count", then the names under "0" .. Count - 1.
+// This is the "Count" of such a section as far as it is read.
+int NameCount(const TIniFile &AIni, const QString &ASection, int AMax)
+{
+    // A count of "-5" gives 0, one above AMax gives AMax, and a missing or non-numeric count gives
     // 0.
-    return qBound(0, ReadInteger(AIni, IconsSection, CountKey, 0), MaxIconPaths);
+    return qBound(0, ReadInteger(AIni, ASection, CountKey, 0), AMax);
+}
+
+QString ExactKey(int AIndex)
+{
+    return QString::number(AIndex) + ExactSuffix;
+}
+
+// The bytes of a settings file that holds only AName. Names with equal bytes here cannot be told
+// apart by their numbered keys, because every character the code page lacks has become "?".
+QByteArray CodePageForm(const QString &AName)
+{
+    TIniFile Probe;
+    Probe.WriteString(RecentSection, CountKey, AName);
+    return Probe.ToBytes();
+}
+
+// True when the code page lacks a character of AName. A "?" may belong to the name itself, so the
+// numbers of "?" are compared.
+bool LosesCharacters(const QString &AName)
+{
+    return CodePageForm(AName).count('?') != AName.count(QLatin1Char('?'));
+}
+
+// Percent-encoded UTF-8 is plain ASCII, so the code page keeps it whole. The separators stay
+// readable.
+QString EncodeName(const QString &AName)
+{
+    return QString::fromLatin1(AName.toUtf8().toPercentEncoding(QByteArrayLiteral("/:")));
+}
+
+// The name whose encoding is exactly AText. A damaged text, such as one cut inside a character,
+// does not encode back to itself and gives an empty name.
+QString DecodeName(const QString &AText)
+{
+    const QString Name = QString::fromUtf8(QByteArray::fromPercentEncoding(AText.toLatin1()));
+    return EncodeName(Name) == AText ? Name : QString();
+}
+
+QString ReadName(const TIniFile &AIni, const QString &ASection, int AIndex)
+{
+    const QString Plain = AIni.ReadString(ASection, QString::number(AIndex));
+    const QString Exact = DecodeName(AIni.ReadString(ASection, ExactKey(AIndex)));
+    // A file saved by hand in UTF-8 can hold every character under the numbered key itself; that
+    // key is then the exact one.
+    if (Exact.isEmpty() || LosesCharacters(Plain))
+        return Plain;
+    // The numbered key may have been changed without its companion, by hand or by an older program.
+    // The companion counts only while both still spell the same name.
+    return CodePageForm(Exact) == CodePageForm(Plain) ? Exact : Plain;
+}
+
+void WriteName(TIniFile &AIni, const QString &ASection, int AIndex, const QString &AName)
+{
+    AIni.WriteString(ASection, QString::number(AIndex), AName);
+    // Keys cannot be deleted, so the companion of an earlier name is emptied instead. A name that
+    // fits the code page never creates one.
+    if (LosesCharacters(AName))
+        AIni.WriteString(ASection, ExactKey(AIndex), EncodeName(AName));
+    else if (AIni.ValueExists(ASection, ExactKey(AIndex)))
+        AIni.WriteString(ASection, ExactKey(AIndex), QString());
+}
+
+// A missing key adds an empty name, so each position in the list still matches its key.
+QStringList ReadNames(const TIniFile &AIni, const QString &ASection, int AMax)
+{
+    QStringList Names;
+    const int Count = NameCount(AIni, ASection, AMax);
+    for (int I = 0; I < Count; ++I)
+        Names << ReadName(AIni, ASection, I);
+    return Names;
+}
+
+// Before a file is written back: names that were read whole from a UTF-8 file get their companion
+// keys, because the rewrite in code page 1251 would otherwise spoil them.
+void KeepNames(TIniFile &AIni, const QString &ASection, int AMax)
+{
+    const QStringList Names = ReadNames(AIni, ASection, AMax);
+    for (int I = 0; I < Names.size(); ++I)
+        if (LosesCharacters(Names[I]))
+            WriteName(AIni, ASection, I, Names[I]);
 }
 
 } // namespace
@@ -197,13 +283,7 @@
 
 QStringList ReadIconPaths(const TIniFile &AIni)
 {
-    QStringList Paths;
-    const int Count = IconCount(AIni);
-    // Keys run from "0" to Count - 1. A missing key adds an empty path, so each position in the
-    // list still matches its key.
-    for (int I = 0; I < Count; ++I)
-        Paths << AIni.ReadString(IconsSection, QString::number(I));
-    return Paths;
+    return ReadNames(AIni, IconsSection, MaxIconPaths);
 }
 
 void AddImagePathToIni(const QString &AFileName)
@@ -212,7 +292,7 @@
     // sections are kept. For example, with Count=3 the path goes under key "3" and Count becomes
     // 4.
     TIniFile Ini(KalcetIniFileName());
-    const int Count = IconCount(Ini);
+    const int Count = NameCount(Ini, IconsSection, MaxIconPaths);
     // A count of MaxIconPaths or more is refused before anything is written, because ReadIconPaths
     // would never read back an icon past that bound.
     if (Count >= MaxIconPaths)
@@ -220,9 +300,12 @@
                                           "більше програма не читає")
                                .arg(KalcetIniFileName())
                                .arg(MaxIconPaths));
+    // The whole file is written back, so the names already in it are secured first.
+    KeepNames(Ini, IconsSection, MaxIconPaths);
+    KeepNames(Ini, RecentSection, TRecentFiles::MaxCount);
     Ini.WriteString(IconsSection, CountKey, QString::number(Count + 1));
-    Ini.WriteString(IconsSection, QString::number(Count), AFileName);
-    // Both values are held only in memory until this call, so a failed write leaves the file as it
+    WriteName(Ini, IconsSection, Count, AFileName);
+    // All values are held only in memory until this call, so a failed write leaves the file as it
     // was.
     Ini.UpdateFile();
 }
@@ -258,14 +341,13 @@
 void TRecentFiles::Load(const TIniFile &AIni)
 {
     FFiles.clear();
-    // A count above MaxCount reads MaxCount keys, and a negative or non-numeric count reads none.
-    // Empty and repeated names are skipped, so fewer than Count names may load.
-    const int Count = qMin(ReadInteger(AIni, RecentSection, CountKey, 0), MaxCount);
-    for (int I = 0; I < Count; ++I) {
-        const QString F = AIni.ReadString(RecentSection, QString::number(I));
+    // A count above MaxCount reads MaxCount names, and a negative or non-numeric count reads none.
+    // Empty and repeated names are skipped, so fewer than Count names may load. Names are compared
+    // in their exact spelling, so two that differ only in characters the code page lacks both stay.
+    const QStringList Names = ReadNames(AIni, RecentSection, MaxCount);
+    for (const QString &F : Names)
         if (!F.isEmpty() && !FFiles.contains(F))
             FFiles << F;
-    }
 }
 
 void TRecentFiles::Save(TIniFile &AIni) const
@@ -274,7 +356,7 @@
     // written here.
     AIni.WriteString(RecentSection, CountKey, QString::number(FFiles.size()));
     for (int I = 0; I < FFiles.size(); ++I)
-        AIni.WriteString(RecentSection, QString::number(I), FFiles[I]);
+        WriteName(AIni, RecentSection, I, FFiles[I]);
 }
 
 TWorkbenchSettings LoadWorkbenchSettings()
@@ -291,6 +373,9 @@
 void SaveStartValues(const TWorkbenchSettings &ASettings)
 {
     TIniFile Ini(KalcetIniFileName());
+    // The icons are not held in memory here; their paths only have to survive the rewrite. The
+    // recent files are written anew below.
+    KeepNames(Ini, IconsSection, MaxIconPaths);
     WriteUnitSet(Ini, USU);
     WriteReportOptions(Ini, ReportOptions());
     WriteInterfaceLanguage(Ini, ASettings.Language);
